The debug box of a PAWidget shows just the object name, so an unnamed widget is a blank black box and nobody can tell which parameters it is set to. Show the slot numbers and parameter names under the object name, as far as they fit.

The debug box fills the widget in black and draws `objectName()` centred in yellow. That identifies a widget only if someone gave it a name. With an empty object name the text is empty and the box stays plain black. Even for a named widget, the box says nothing about its parameter slots, although a PAWidget exists to be bound to parameters. Someone checking a screen layout therefore has to go back to the code to learn what a box stands for.

I build the text in a small helper next to `delegateSignals()` and keep the single `drawText` call. The helper asks `parameterName()` for each slot below `kSlotCount`, so it stays within the slots that exist, and it skips empty names. I prefer this to printing `parameterList()`, because I would have to check whether that list also follows names set one at a time, and because the slot number is what the handlers work with. The names are the raw ones, so an alias or a "$" name appears as it was set. I do not mark whether a name resolved: `modelData()` is null for an unbound slot but probably also for a node binding, so such a mark could mislead.

The main edge case is height. Centred text that is taller than the box loses its top and bottom lines, which could cut off the object name. The helper therefore stops before a parameter line that would exceed the height, and it adds the object name without that test. Take a widget named "gain" with "Fader" in slot 0 and "$Mute" in slot 3, and a line spacing of 15. Today the box reads "gain" at any height. At height 60 it will read "gain", "0: Fader" and "3: $Mute" on three lines. At height 20 a second line would need 30, so "gain" stays alone. Without an object name, the box of height 20 is blank today and will read "0: Fader".

A widget with no parameter names gets the same text as now. A test could render an unnamed widget with a parameter name in slot 0 and expect yellow pixels, then render one without any names and expect none. It should also check that a low box with an object name looks the same with and without parameter names. The header's comment on `paintEvent` mentions only the object name; it stays true but could name the parameters later.

@@ -55,6 +55,24 @@
                 QMetaMethod::fromSignal(&PAWidget::delegateModelValueChanged), PAWidget::DelegateModelValueChanged },
         };
         return table;
+    }
+
+    // The text of the debug box: the object name, then "slot: name" for the slots that have a
+    // parameter name, as many as fit into `height`. The object name stays even in a lower box.
+    QString debugText(const PAWidget& widget, int lineSpacing, int height)
+    {
+        QStringList lines;
+        if (!widget.objectName().isEmpty())
+            lines << widget.objectName();
+        for (uint32_t slot = 0; slot < PAWidget::kSlotCount; ++slot) {
+            const QString name = widget.parameterName(slot);
+            if (name.isEmpty())
+                continue;
+            if ((lines.size() + 1) * lineSpacing > height)
+                break;
+            lines << QStringLiteral("%1: %2").arg(slot).arg(name);
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
 } // namespace
@@ -392,7 +410,7 @@
     // One pixel less each way keeps the right and bottom lines of the outline inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(Qt::yellow);
-    painter.drawText(rect(), Qt::AlignCenter, objectName());
+    painter.drawText(rect(), Qt::AlignCenter, debugText(*this, painter.fontMetrics().lineSpacing(), height()));
 }
 
 } // namespace UIWidgets
